When some individuals are out of use, the old Popugen writer leaves them out and numbers the remaining rows afresh from 1. The file then gives no hint that row 2 may hold individual 3. When the prune mode is set, the individual names are not written either, so a row cannot be traced back.

Have the file say, in comment lines ahead of the data block, how many individuals are in use and which individual each row holds. The data rows and the option lines must stay as they are, and a data set with every individual in use must come out unchanged.

The writer skips any individual for which in_use is false and takes the row number from a counter that advances only for the individuals it writes. The comment above the row output states the consequence: with individual 2 out of use, individuals 1, 3 and 4 are written as 1, 2 and 3. That numbering suits a program that reads the rows, but the person who opens the file cannot see that it took place.

The "-n" line does not help, because it holds the used count and not n. The "-IndividualNames" section could identify the rows, but it is written only when the first individual has a name and P->prunemode is 0. A set prune mode is probably a common reason for individuals to be out of use, so the file says least about its rows just when the question is most likely to come up.

Writing the original numbers in the rows would be the shortest way to keep them. I rule it out because the first word of each row is part of the stored format, and the numbers in the names section are made to match it. A reader may well expect the numbers to run from 1 to the sample size. A new option line beginning with '-' is no better, since it would put a word into the file that existing readers do not know.

The header already has a place for explanations, the lines that begin with '#' just before "-s". They contain ordinary words and numbers, such as "a 1 or 2", so readers evidently get past text of that kind. I put the new lines there and make sure that no word in them starts with '-', because such words mark options in this format. That is also why a run is written as "3 to 4". How the reader treats '#' lines still has to be checked, but the new lines ask nothing of it that the present ones do not.

For the content I prefer a mapping from rows to individuals over a list of the individuals left out. With such a list, someone looking at a late row would have to count the gaps before it by hand. Individuals that follow each other without a gap also have consecutive rows, so one line can cover a whole run. The number of lines is then at most one more than the number of gaps, which stays small beside the rows themselves.

Take n = 4 with individual 2 out of use. Today the last header comment is followed directly by "-s", and the rows are numbered 1, 2 and 3. With the change, three lines come in between: "# individuals in use: 3 of 4; the rows are numbered without the others", then "# row 1 is individual 1", then "# rows 2 to 3 are individuals 3 to 4". The "-s" and the rows after it are the same as before.

Now take n = 5 with individuals 1 and 5 out of use. The rows are again 1, 2 and 3, and today nothing tells this file apart from the previous one in its numbering. The new text gives 3 of 5 in use and the single line "# rows 1 to 3 are individuals 2 to 4". If only the last individuals are out of use, the row numbers agree with the individual numbers, but the first comment line still shows that some were left out. If nobody is in use, only that first line appears, with a count of 0.

The lines depend on the used count being below n. I therefore keep the result of used_count in a variable, which serves both the "-n" line and this test. When every individual is in use the test fails, and the output is the same text as today. The same holds for n = 0, where the count is not below n.

One detail needs care. The present format string ends with "-s" and no newline, because each row starts with its own newline and the first of them ends the "-s" line. The new comments have to come before "-s", so that string is split: the existing comment keeps its newline, and "-s" is written separately afterwards. The remark about the row newline moves along with "-s". The comments on the two later counting loops should also mention the new lines, since all three places must count in the same way.

A test should write a data set with one individual out of use in the middle and check the exact comment lines, their position before "-s" and the unchanged rows. A second case with a gap at each end covers a run that does not start at individual 1, and an all-out case covers the lone count line. A data set that is fully in use should give the same text as before. Lastly, reading a file with gaps back through the Popugen reader would confirm that the extra comments do it no harm.

@@ -1,4 +1,6 @@
-// The writer of the old Popugen data format.
+// The writer of the old Popugen data format. Individuals out of use have no row, and the rows are
+// numbered without them; comment lines ahead of the data block then say which individual each row
+// holds.
 
 #include "engine/core/cross_writer_support.h"
 #include "engine/core/cross_writers.h"
@@ -28,6 +30,36 @@
   return code;
 }
 
+// The comment line for `length` individuals from `first` on, whose rows begin at `row`.
+void write_run(FILE* out, int row, int first, int length) {
+  if (length == 1) {
+    put(out, "# row %d is individual %d\n", row, first);
+  } else {
+    // "to" and not a dash: in this format a word that begins with '-' is an option.
+    put(out, "# rows %d to %d are individuals %d to %d\n", row, row + length - 1, first,
+        first + length - 1);
+  }
+}
+
+// Comment lines that lead from the row numbers back to the individuals [1..n], of which `used` are
+// in use. Individuals without a gap between them have consecutive rows and share one line: with
+// individual 2 of 4 out of use, row 1 is individual 1 and rows 2 to 3 are individuals 3 to 4.
+void write_row_origins(FILE* out, const individual* individuals, int n, int used) {
+  put(out, "# individuals in use: %d of %d; the rows are numbered without the others\n", used, n);
+  int row = 1;
+  int k = 1;
+  while (k <= n) {
+    if (!in_use(individuals[k])) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    while (k <= n && in_use(individuals[k])) ++k;
+    write_run(out, row, first, k - first);
+    row += k - first;
+  }
+}
+
 void write_names(FILE* out, char** names, int count) {
   for (int k = 1; k <= count; ++k) put(out, "\n %2d %s", k, names[k]);
 }
@@ -40,7 +72,8 @@
   if (!file) return 0;
   FILE* out = file.get();
   const markermap* map = P->markermap;
-  put(out, "\n-n       %4d   is the sample size", cross_writing::used_count(individuals, n));
+  const int used = cross_writing::used_count(individuals, n);
+  put(out, "\n-n       %4d   is the sample size", used);
   put(out, "\n-p       %4d   is one more than the number of markers", map->total_markers + 1);
   put(out, "\n-cross   %s   is the type of cross", P->Thecross.c_str());
   put(out, "\n-traits  %4d   is the number of traits", map->traits);
@@ -62,16 +95,20 @@
   }
   put(out, "\n#From here, the first number is the individual\n");
   put(out, "# the second is a 1 or 2 (for BC1, BC2 in Design III),\n");
+  put(out, "# and then come the %3d marker values and finally the trait values.\n",
+      map->total_markers);
+  // A data set with every individual in use needs no such lines: its row numbers are the numbers
+  // of the individuals.
+  if (used < n) write_row_origins(out, individuals, n, used);
   // Each row starts with a newline, and the first one ends the "-s" line; the reader takes its
   // words from the line after it.
-  put(out, "# and then come the %3d marker values and finally the trait values.\n-s",
-      map->total_markers);
+  put(out, "-s");
   int number = 0;
   for (int k = 1; k <= n; ++k) {
     const individual& one = individuals[k];
     if (!in_use(one)) continue;
     // Numbers run over the individuals in use: with individual 2 out of use, 1, 3 and 4 are
-    // written as 1, 2 and 3.
+    // written as 1, 2 and 3. write_row_origins counts in the same way and has to stay in step.
     put(out, "\n%3d %2d ", ++number, one.group);
     for (int i = 1; i <= map->chromosomes; ++i) {
       put(out, "\n    ");
@@ -97,7 +134,7 @@
   if (n >= 1 && individuals[1].name != nullptr && P->prunemode == 0) {
     put(out, "\n-IndividualNames ");
     // Counts again in the same way, nameless individuals included, so that the numbers match those
-    // of the data rows.
+    // of the data rows and of the comment lines from write_row_origins.
     number = 0;
     for (int k = 1; k <= n; ++k) {
       const individual& one = individuals[k];
